When a row of the chapel look test fails, the output is hard to read. The row appears as raw bytes, a wrong result text appears only as two quoted passages, and a missing Groove card leaves no hint of which cards are held. Failures should state the row's place, groove and expectation, name the text shown where the table knows it, and list the held cards.

The checks in ShowsTheTextOfItsRowOrFindsTheGroove are sound, but their failures say little. ChurchCase has no printer, so gtest falls back to dumping the bytes of the object when it reports GetParam(). Those bytes are pointers, so they say nothing about the location or the groove, and they can change from build to build. The ResultShown() checks compare looked-up texts, so a mismatch quotes two passages of prose and not the terms they came from. EXPECT_NE on Card("Groove") only says that a pointer is null.

For the row, I give ChurchCase a PrintTo in its own namespace, which gtest finds by argument-dependent lookup. The case name stays as it is, because CaseName builds it from the name field. I prefer this to a SCOPED_TRACE in the body, because a trace would leave the byte dump in place beside it. The printed row stays on one line, since gtest also puts the parameter value into its test listing. The single quotes keep an unset location or groove recognisable as ''.

For the text, ShownTerm goes the other way, from the shown text to a term. It tries the text of the found groove first and then the terms of the table, skipping the rows whose term is kReply, because that marker is not a term. Using kChurchCases means that a text row added later is covered without a second list. If two terms had the same text, the first match would be named, which is acceptable for a hint. A text that matches none of them is reported as such, and the quoted strings from EXPECT_EQ are still there to read.

Take the row FromAnOddPlace, with "Attic" and "true". Today its parameter is printed as bytes. With the printer it reads: location 'Attic', groove 'true', expects 1_5_I_Look_Church_inSecretRoom. Suppose the look checked the groove before the place and showed the open secret room text. Today the failure would quote both passages and leave me to search the term tables. Now it also says "term shown: 1_5_I_Look_Church_SecretRoomOpen", which points straight at the order of the two conditions. In a reply row without the Groove card, the message lists the keys from CardKeys(), so I can tell a card that was never given from a wider problem with the cards.

The hints are streamed into the assertions, so gtest evaluates them only when a check fails. That matters for ShownTerm, because Terms::Get logs an error for a missing term, and a passing row should not look up terms it has no use for. The compared values and the conditions stay the same, so the rows pass or fail exactly as before. The term of the found groove becomes kFoundText, because both the check and the lookup need it. I see no need for a separate test of the messages: they decide no result, and breaking an expected term locally is enough to read them once.

@@ -3,6 +3,7 @@
 // that finds the groove by its reply.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "levels/Level5_LookChurch.h"
@@ -42,6 +43,26 @@
     {"FromAnOddPlace", "Attic", "true", "1_5_I_Look_Church_inSecretRoom"},
 };
 
+// The text of the reply that finds the groove.
+constexpr const char* kFoundText = "1_5_I_Complete_Church_ResultText1";
+
+// Prints a row in gtest's messages, which would otherwise show the bytes of its pointers. It stays
+// on one line because the listing of the tests carries it too.
+inline void PrintTo(const ChurchCase& row, std::ostream* out) {
+    *out << "location '" << row.location << "', groove '" << row.groove << "', expects " << row.term;
+}
+
+// The term behind a shown text, for failure messages: the first one expected by some row whose
+// text it is.
+inline std::string ShownTerm(const std::string& shown) {
+    if (shown == tw::Terms::Get(kFoundText)) return kFoundText;
+    for (const ChurchCase& row : kChurchCases) {
+        if (std::string(row.term) == kReply) continue;
+        if (shown == tw::Terms::Get(row.term)) return row.term;
+    }
+    return "none that a row expects";
+}
+
 class LookChurchTest : public GameLevelsFixture, public ::testing::WithParamInterface<ChurchCase> {
 protected:
     void SetUp() override {
@@ -62,11 +83,11 @@
     UntilSettled();
     if (std::string(row.term) == kReply) {
         EXPECT_EQ(SavedReplies(), ",I_Complete_Church");
-        EXPECT_EQ(ResultShown(), tw::Terms::Get("1_5_I_Complete_Church_ResultText1"));
-        EXPECT_NE(Card("Groove"), nullptr);
+        EXPECT_EQ(ResultShown(), tw::Terms::Get(kFoundText)) << "term shown: " << ShownTerm(ResultShown());
+        EXPECT_NE(Card("Groove"), nullptr) << "cards held: " << ::testing::PrintToString(CardKeys());
     } else {
         EXPECT_EQ(SavedReplies(), "");
-        EXPECT_EQ(ResultShown(), tw::Terms::Get(row.term));
+        EXPECT_EQ(ResultShown(), tw::Terms::Get(row.term)) << "term shown: " << ShownTerm(ResultShown());
     }
 }
 
